The screen table test claims that texts set by the dialog raise no signal, but it barely checks this. It reads the row header list straight after the setter, although the grid's signals arrive through queued calls, so that check passes even if the setter does raise one. The cell texts are set before anything is connected, and column header signals are not observed at all. The test should give queued signals time to arrive before judging them absent, cover cells, row headers and column headers, including texts set after operator edits, and confirm that a typed column header is reported.

The second test promises two things in its name: edited cells come out as signals, and texts set by the dialog do not. The first half is exercised properly, because TypeIntoGrid turns the event loop before it returns. The second half rests on one check, EXPECT_TRUE(rows.empty()), placed directly after grid.SetRowHeader(0, QStringLiteral("1080")). Nothing runs the event loop between those two statements.

That matters because the grid reports edits through queued calls. The comment near the end of the test says so, and the header of ScreenGrid describes the signals as queued after the editor closed. If SetRowHeader wrongly went down the same path as an operator edit, the signal would still be waiting in the event queue when rows is read. The list would be empty for the wrong reason, so the check cannot fail for the mistake it is meant to catch.

Take that mistake with the present lines. SetRowHeader(0, "1080") queues a report and rows.empty() is true, so the check passes. The report then lands while 12a3 is being typed, and the later comparison finds "0,1080" ahead of "1,540". The test does go red, but at the row header typing step, which points the reader at the wrong place. If the queue is drained first, rows holds "0,1080" at the emptiness check and the failure names the real cause.

The cell setters have a different weakness. SetCell(0, 1, "7") and SetChoiceCell(1, 0, ...) run before the lambdas are connected. A signal emitted directly from either of them would have no receiver and would vanish. With the connections made first, such a signal puts "0,1,7" into cells, and a check that cells is empty fails at once. So the connections have to come before the setters, and not merely before the check.

Column headers are the third gap. The grid declares ColumnHeaderEdited beside the other two signals, but this test connects only CellEdited and RowHeaderEdited. A SetColumnHeader that raised a signal would go unnoticed here, and so would a typed column header that was reported with the wrong index. I add a columns list in the same "column,text" form as the others and connect it alongside them.

An emptiness check on columns is only convincing if the connection is known to work, so I also type into a column header. Table cell (0, 2) is the header of screen column 1, because row 0 holds the column headers and column 0 holds the row headers. Typing 640 there must give "1,640". At that point rows and cells must each still hold one entry, which pins down that a header edit is reported through its own signal and not through a second one as well.

For the waiting itself I take the three-round processEvents loop that already follows the combo box choice and give it a name, RunQueuedCalls, in the anonymous namespace. Three rounds are enough there for the commit and the signal after it, so they are enough for a setter that would queue a report the same way. I considered QSignalSpy, but it needs the Qt Test module, which this file does not use, and a spy would still need the event loop to turn. Copying the loop to each new place would work, but its reason is easy to miss, and the comment belongs in one spot.

There is one more case worth checking: the dialog writing over cells that the operator has already edited. This is the situation in which a stray signal would hurt most, because a dialog that answers an edit by setting texts could trigger itself again. After the choice is committed, the test sets screen cell (0, 1) to 9, column header 1 to 800 and row header 1 to 600. Each text differs from the one typed or set before, so a grid that reported only real changes of text would still be caught. The counts must stay at two cells, one column header and one row header. Those same counts also show that committing the choice produced no header signal.

Turning the event loop before the first typed edit should be harmless. The grid is shown already, and the second call of TypeIntoGrid in the present test starts after the loop has turned in the same way. The column header typing goes before the combo box part, so the combo box lookup still happens with the same kind of history behind it. Leaving the choice cell still commits through setCurrentCell(1, 1), and the existing checks on "1,0,Port 2" and on the cell text stay as they are.

None of this asks anything new of the grid. Its header states that texts set by the dialog raise no signal and that header cells are editable numbers by default, so the stronger checks should hold for the grid as it stands. The gain is that a setter which starts raising signals now fails right after it is called, in each of the three kinds of cell.

@@ -9,6 +9,7 @@
 #include "ScreenGridTyping.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 bool Editable(const ScreenGrid& grid, int gridRow, int gridColumn)
 {
     return grid.item(gridRow, gridColumn)->flags().testFlag(Qt::ItemIsEditable);
+}
+
+// The commit of an editor and the signal after it are queued calls, so the event loop has to turn a
+// few times before a signal can be read, or before its absence means anything.
+void RunQueuedCalls()
+{
+    for (int round = 0; round < 3; ++round) {
+        QCoreApplication::processEvents();
+    }
 }
 
 TEST(ScreenGridTest, CountsKeepTheCellsThatStayAndHeadersFollowTheirSetting)
@@ -54,18 +64,28 @@
     ScreenGrid grid;
     grid.show();
     grid.SetScreenCounts(2, 2);
-    grid.SetCell(0, 1, QStringLiteral("7"), Kind::Number);
-    grid.SetChoiceCell(1, 0, {QStringLiteral("Port 1"), QStringLiteral("Port 2")},
-                       QStringLiteral("Port 1"));
-    std::vector<QString> cells; // "row,column,text"
-    std::vector<QString> rows;  // "row,text"
+    std::vector<QString> cells;   // "row,column,text"
+    std::vector<QString> columns; // "column,text"
+    std::vector<QString> rows;    // "row,text"
     QObject::connect(&grid, &ScreenGrid::CellEdited, [&cells](int row, int column, QString text) {
         cells.push_back(QStringLiteral("%1,%2,%3").arg(row).arg(column).arg(text));
+    });
+    QObject::connect(&grid, &ScreenGrid::ColumnHeaderEdited, [&columns](int column, QString text) {
+        columns.push_back(QStringLiteral("%1,%2").arg(column).arg(text));
     });
     QObject::connect(&grid, &ScreenGrid::RowHeaderEdited, [&rows](int row, QString text) {
         rows.push_back(QStringLiteral("%1,%2").arg(row).arg(text));
     });
+    // The signals are connected before the texts are set, so that one raised by a setter, at once
+    // or queued, would show up here.
+    grid.SetCell(0, 1, QStringLiteral("7"), Kind::Number);
+    grid.SetChoiceCell(1, 0, {QStringLiteral("Port 1"), QStringLiteral("Port 2")},
+                       QStringLiteral("Port 1"));
+    grid.SetColumnHeader(0, QStringLiteral("1920"));
     grid.SetRowHeader(0, QStringLiteral("1080"));
+    RunQueuedCalls();
+    EXPECT_TRUE(cells.empty());
+    EXPECT_TRUE(columns.empty());
     EXPECT_TRUE(rows.empty());
 
     // Table cell (1, 2) is screen (0, 1). The number editor's validator drops the letter, so 12a3
@@ -76,6 +96,11 @@
     // nothing to cells.
     TypeIntoGrid(grid, 2, 0, QStringLiteral("540"));
     EXPECT_EQ(rows, std::vector<QString>{QStringLiteral("1,540")});
+    // Row 0 holds the column headers, so this edit comes out as ColumnHeaderEdited for column 1.
+    TypeIntoGrid(grid, 0, 2, QStringLiteral("640"));
+    EXPECT_EQ(columns, std::vector<QString>{QStringLiteral("1,640")});
+    EXPECT_EQ(rows.size(), 1U);
+    EXPECT_EQ(cells.size(), 1U);
 
     grid.setCurrentCell(2, 1);
     grid.editItem(grid.item(2, 1));
@@ -85,14 +110,19 @@
     EXPECT_EQ(combo->currentText(), QStringLiteral("Port 1"));
     combo->setCurrentIndex(1);
     grid.setCurrentCell(1, 1); // leaving the cell commits the choice
-    // The commit and the signal after it are queued calls, so the event loop has to turn a few
-    // times before the result can be read.
-    for (int round = 0; round < 3; ++round) {
-        QCoreApplication::processEvents();
-    }
+    RunQueuedCalls();
     ASSERT_EQ(cells.size(), 2U);
     EXPECT_EQ(cells[1], QStringLiteral("1,0,Port 2"));
     EXPECT_EQ(grid.CellText(1, 0), QStringLiteral("Port 2"));
+
+    // New texts from the dialog in cells the operator has edited raise no signal either.
+    grid.SetCell(0, 1, QStringLiteral("9"), Kind::Number);
+    grid.SetColumnHeader(1, QStringLiteral("800"));
+    grid.SetRowHeader(1, QStringLiteral("600"));
+    RunQueuedCalls();
+    EXPECT_EQ(cells.size(), 2U);
+    EXPECT_EQ(columns.size(), 1U);
+    EXPECT_EQ(rows.size(), 1U);
 }
 
 } // namespace
